When the threaded SoundVoice test, ABufferNeverMixesTwoSounds, fails, it reports only how many buffers were wrong. A race may not come back on the next run, so that number is little to work from. The failure should also say how many buffers were filled, and for the first wrong buffer, what it contained and at which byte it went wrong. The test should also count a buffer as wrong if Fill leaves any byte of it unwritten, and the report should show such bytes as unwritten. Today leftover values can pass for sound or silence.

The threaded test lets an audio thread fill a 64-byte buffer over and over and checks each result. A buffer passes if it starts with one repeated value and then, optionally, turns to silence until its end. Any other buffer increments mixed, and after the join the test expects mixed to be 0. The check is sensible, but everything it learns about a bad buffer is gone by the time the expectation runs.

That matters more here than in a single-threaded test. If EXPECT_EQ fails on two vectors, gtest prints both, and the same input gives the same failure again. A wrong buffer in this test depends on how two threads happen to interleave, so the next run may well pass. The failing run is therefore the one good chance to record evidence, and the present message gives only an integer.

Take a buffer with 40 bytes of value 7 followed by 24 bytes of value 8. At present the loop stops at the first 8, mixed becomes 1, and the message says that mixed.load() is 1 where 0 was expected. Nobody can tell from this whether two sounds met or whether sound came back after silence, and those two faults point to different mistakes in the voice. With the new message, the same buffer reads as going wrong at byte 40 and holding "40 x 7, 24 x 8".

There is a second weakness in the same loop. The buffer is created once, zero-initialised, and then reused without being reset. The Fill helper of the other tests presets its buffer to 0xEE so that an unwritten byte shows up, but the audio thread has no such protection. The header promises that Fill copies the next bytes of the sound and fills the rest with silence, so a byte that it skips is a real fault, and this loop can miss it.

Suppose Fill wrote only the first 60 bytes, all of value 7, into a buffer whose last four bytes were still silent from the previous round. The present loop sees 60 equal bytes followed by silence and accepts the buffer. If the leftovers were sound bytes of another value instead, the loop would count a mix, and any description of that buffer would blame a second sound that Fill never delivered. Resetting the buffer before each call removes both errors: the report becomes "60 x 7, 4 x unwritten", with the fault at byte 60. So I want the reset for the sake of a truthful message as much as for the stricter check.

The reset alone is not enough. If Fill wrote nothing at all, every byte would equal the first one, and the comparison with first would find no difference. The condition therefore has to reject the preset value explicitly. I give 0xEE a name, kUnwritten, because the helper, the loop and the description now all depend on the same value. The comment that explains it moves to the constant. This test's sounds must not contain 0xEE, just as they must not contain kSilence; the existing comment already calls the filler neither sound nor silence, but the values passed to Replace still have to be checked against it.

For the contents, streaming the raw vector would be the shortest route, but gtest cuts a printed container off after 32 elements, and the buffer has 64. In the 40-and-24 example, the interesting part would be lost. Runs of equal bytes suit this data better, since each sound here is probably one repeated value, so even a bad buffer should shrink to a few runs. DescribeRuns spells out silence and unwritten bytes by name, because 128 and 238 would send the reader back to the constants. It casts other bytes to int, since a stream would otherwise print them as characters.

I considered calling ADD_FAILURE inside the audio thread at each wrong buffer. That could flood the output if the voice is thoroughly broken, and formatting text in the loop would disturb the timing that the test relies on. Instead, the thread copies only the first wrong buffer and its index, and it keeps counting the rest. The text is built after the join, and only when the expectation fails, because gtest evaluates the streamed operands only in that case.

The new firstMixed, firstMixedAt and filled need no atomics or lock. Only the audio thread touches them while it runs, and the main thread reads them after audio.join(), which orders those accesses. The value returned by mixed.fetch_add(1) is 0 exactly once, so the first wrong buffer is never overwritten by a later one. The count of filled buffers gives mixed a scale: 1 bad buffer in many thousands suggests a narrow race, while a large share suggests a plain logic error.

The expectation itself stays at zero wrong buffers, and the existing conditions for silence and for a changed value remain. A Fill that keeps its documented promise writes all 64 bytes, so the stricter condition should not trouble the voice as it stands. The single-threaded helper still presets the same value, so its results do not change. DescribeRuns needs the headers sstream and string, and an empty buffer would simply give an empty text.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // be told from silence.
 constexpr std::uint8_t kSilence = 0x80;
 
+// Buffers hold this value before each fill. It is neither sound nor silence here, so a byte that
+// Fill leaves unwritten shows up.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
 // Values count up from first, so the output shows which byte was played: Bytes(3, 50) is 50, 51,
 // 52.
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first) {
@@ -31,11 +37,35 @@
 }
 
 std::vector<std::uint8_t> Fill(SoundVoice& voice, std::size_t size) {
-    // The 0xEE filler is neither sound nor silence here, so a byte that Fill leaves unwritten
-    // shows up.
-    std::vector<std::uint8_t> out(size, 0xEE);
+    std::vector<std::uint8_t> out(size, kUnwritten);
     voice.Fill(out.data(), out.size(), kSilence);
     return out;
+}
+
+// The buffer as runs of equal bytes, such as "40 x 7, 24 x silence". gtest itself cuts a printed
+// container off after 32 elements, which could hide the part that went wrong.
+std::string DescribeRuns(const std::vector<std::uint8_t>& out) {
+    std::ostringstream text;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        std::size_t end = start + 1;
+        while (end < out.size() && out[end] == out[start]) {
+            ++end;
+        }
+        if (start > 0) {
+            text << ", ";
+        }
+        text << (end - start) << " x ";
+        if (out[start] == kSilence) {
+            text << "silence";
+        } else if (out[start] == kUnwritten) {
+            text << "unwritten";
+        } else {
+            text << static_cast<int>(out[start]);
+        }
+        start = end;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -78,19 +108,32 @@
     SoundVoice voice;
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    // Only the audio thread touches these while it runs; they are read after the join.
+    std::size_t filled = 0;
+    std::vector<std::uint8_t> firstMixed;
+    std::size_t firstMixedAt = 0;
     std::thread audio([&] {
         std::vector<std::uint8_t> out(64);
         while (!done.load()) {
+            // Otherwise an unwritten byte would keep its value from the previous buffer and could
+            // pass for sound or silence.
+            out.assign(out.size(), kUnwritten);
             voice.Fill(out.data(), out.size(), kSilence);
+            ++filled;
             std::uint8_t first = out[0];
             bool inSilence = first == kSilence;
-            for (std::uint8_t b : out) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                std::uint8_t b = out[i];
                 if (b == kSilence) {
                     // After the first silent byte, a sound byte later in the same buffer counts as
                     // mixing.
                     inSilence = true;
-                } else if (inSilence || b != first) {
-                    mixed.fetch_add(1);
+                } else if (b == kUnwritten || inSilence || b != first) {
+                    // Keep the first wrong buffer for the failure message.
+                    if (mixed.fetch_add(1) == 0) {
+                        firstMixed = out;
+                        firstMixedAt = i;
+                    }
                     break;
                 }
             }
@@ -103,5 +146,8 @@
     }
     done.store(true);
     audio.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0)
+        << mixed.load() << " of " << filled << " buffers were not one sound followed by silence; "
+        << "the first went wrong at byte " << firstMixedAt << " and held "
+        << DescribeRuns(firstMixed);
 }
